The benchmark head fitting tool reports loss and accuracy only for the examples it trains on, so a run cannot show whether the weights also suit pieces they were not fitted to. Please let whoever runs it ask, with a further optional argument after the piece count, for extra modal pieces per mode and root that are scored but never fitted. Each progress report should then also give their loss and accuracy, with major and minor accuracy shown separately. The fitted table must be the same with or without these pieces, and runs without the argument should print what they print today.

The tool prints one progress line at iteration 1 and at every 500th iteration, with `loss / n` and a training accuracy. Both figures come from the loop over `examples`, and the same loop supplies the gradient. A high accuracy therefore says that the weights fit those examples, and nothing about pieces the fit has not seen. With 386 weights, most of them free, that difference is worth measuring before a new table is accepted.

What I want is a set of labelled pieces that are scored with the current weights and contribute nothing to `g`. The natural source is the generator already in use, `makeModalPiece`, with seeds outside the fitting range. The seed probably varies the content of a piece, so the same root and mode under another seed should be a fresh piece. I leave the held triads out of this set. The triad branch calls `makeHeldTriad`, which takes no seed, so making those triads again would only repeat fitted examples.

The argument belongs after the existing piece count and follows its convention: `std::atoi`, then a lower bound. For the held-out count the bound is 0 rather than 1, because 0 means that the feature is off. A negative number or text that is not a number also gives 0. A user who wants held-out pieces has to write the piece count first, which is the usual price of positional arguments and needs no option parser here.

In the worker loop, the index `i` currently selects a modal piece below `modalPieceCount` and a triad above it. I append the held-out pieces after `pieceCount`, so every fitting piece keeps its index, and with it its root, mode, register and seed. The modal branch then works from a local index, which is `i` for a fitting piece and `i - pieceCount` for a held-out one. It also needs the matching number of pieces per register. Dividing the held-out index by `piecesPerRegister` would put most or all of the held-out pieces in the first register whenever the held-out count is the smaller one.

With the default of 6 pieces, `piecesPerRegister` is 432, `modalPieceCount` is 864 and `triadPieceCount` is 12 x 2 x 3 x 2 = 144, so `pieceCount` is 1008. Today the workers stop there, and index 1008 is never made. If 1 held-out piece is requested, there are 72 per register and 144 in all, so `totalPieceCount` is 1152. Index 1008 becomes held-out piece 0, with root 0, mode 0, octave shift 0 and seed 500000. Index 1080 becomes held-out piece 72, with the same root and mode, octave shift -1 and seed 500072.

The held-out seed base of 500000 is fixed and does not follow directly after the last fitting seed. This way, runs with different fitting sizes are measured on the same held-out pieces and their figures can be compared. Fitting seeds start at 100000 and rise by one per modal piece, so at 144 modal pieces per repeat they stay below 500000 up to 2777 repeats. That is far beyond the default of 6, and I see no need for a check.

For storage, I keep a single `examples` vector with the fitted examples first and record where they end in `fittedCount`. A second vector would need its own set of rotations, whereas the existing rotation step already covers whatever `examples` holds. The boundary has to be counted in examples, not pieces, since a piece without usable evidence probably contributes nothing to its list. Taking `examples.size()` after each piece below `pieceCount` gives the right boundary even if the last fitting pieces yield no examples.

The scoring could move into a helper that a separate evaluation calls after the fit. I prefer to let the existing loop run on into the held-out examples and `continue` before the gradient is accumulated. The scoring arithmetic then exists once, and the held-out figures appear beside the training figures throughout the run, so a held-out loss that rises while the training loss falls becomes visible. Both sets are also scored with the same weights, those from before the iteration's step. The last report, at iteration 4000, keeps that property.

Scoring the held-out examples in every iteration would waste time, because only the reports use the result. So the loop's upper bound is `examples.size()` on a reporting iteration and `fittedCount` otherwise. At iteration 500 the loop scores both groups, and at iteration 501 it stops at the fitted ones. The reporting condition is now needed before the loop as well as after it, so it becomes one named value.

The divisor `n` has to change with this. It is `examples.size()` today, and leaving it so would shrink the averaged gradient as soon as held-out examples exist, while the L2 term kept its size. That would change the table. With `n` taken from `fittedCount`, and with the fitted examples in their old order, the sums and the averaged gradient are the same whether or not pieces are held out. The exit for an empty set must also test `fittedCount`, because held-out examples alone cannot fit anything.

I split the held-out accuracy by `headClass`, because telling major from minor is half of what the head decides, and an overall percentage can hide a weak class. If 200 of 216 major examples and 150 of 216 minor examples are right, the overall figure is 81.0%, while the split shows 92.6% and 69.4%. A class might have no usable example, so its divisor is at least 1. When no held-out example exists, the extra line is left out. If pieces were requested, the count line still shows that they gave 0 examples.

A check should run the tool twice with the same piece count, once with held-out pieces and once without, and require identical output headers. That one comparison covers the piece order, the gradient and the divisor together. The run without the argument should print no held-out text at all. A run with 1 held-out piece should announce 144 held-out pieces and print a held-out line after each training line, provided that some of those pieces give evidence. The usage text and the comment at the top of the source need the new argument too.

@@ -24,6 +24,11 @@
 
     Everything is deterministic (fixed seeds, fixed iteration count), so a rerun reproduces the
     table. Usage: tool_fit_benchmark_head <output header> [pieces per mode and root]
+                                          [held-out pieces per mode and root]
+
+    Held-out pieces (none by default) are modal pieces made as in step 1, in both registers, from
+    seeds of their own. They are scored with the weights of each progress report and never enter
+    the fit, so they show how the head does on pieces it has not seen and leave the table as it is.
 */
 
 #include "analysis/key/SolvaranKeyModels.h"
@@ -89,13 +94,16 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <output header> [pieces per mode and root]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output header> [pieces per mode and root] [held-out pieces per mode and root]\n",
+                      argv[0]);
         return 1;
     }
 
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const int repeats = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 6;
+    const int heldOutRepeats = argc > 3 ? juce::jmax (0, std::atoi (argv[3])) : 0;
     const int piecesPerRegister = repeats * 72;
+    const int heldOutPerRegister = heldOutRepeats * 72;
     constexpr int octaveShifts[] = { 0, -1 };
     const int modalPieceCount = piecesPerRegister * (int) std::size (octaveShifts);
     constexpr int triadRegisters[] = { -1, 0, 1 };   // roots from A1, A2 and A3
@@ -103,30 +111,39 @@
     constexpr int triadPieceCount = 12 * 2 * (int) std::size (triadRegisters) * (int) std::size (triadHarmonics);
     const int pieceCount = modalPieceCount + triadPieceCount;
 
+    // The held-out pieces come after the fitted ones, so those keep their order and seeds.
+    constexpr unsigned heldOutSeedBase = 500000;  // fixed, so runs of any size are measured on the same pieces
+    const int heldOutPieceCount = heldOutPerRegister * (int) std::size (octaveShifts);
+    const int totalPieceCount = pieceCount + heldOutPieceCount;
+
     SolvaranDetector::Options options;
     options.keyProfiles = { KeyProfile {} };
 
     // 1. Evidence of the synthesised pieces, on a few threads.
     std::vector<Example> examples;
-    std::vector<std::vector<Example>> perPiece ((size_t) pieceCount);
+    std::vector<std::vector<Example>> perPiece ((size_t) totalPieceCount);
     std::atomic<int> next { 0 };
     std::vector<std::thread> workers;
 
     for (int w = 0; w < 3; ++w)
         workers.emplace_back ([&]
         {
-            for (int i = next++; i < pieceCount; i = next++)
+            for (int i = next++; i < totalPieceCount; i = next++)
             {
                 int root = 0, headClass = 0;
                 juce::AudioBuffer<float> buffer;
-
-                if (i < modalPieceCount)
+                const auto heldOut = i >= pieceCount;
+
+                if (heldOut || i < modalPieceCount)
                 {
-                    root = i % 12;
-                    const auto mode = (i / 12) % 6;
+                    const auto piece = heldOut ? i - pieceCount : i;
+                    const auto perRegister = heldOut ? heldOutPerRegister : piecesPerRegister;
+                    const auto seed = (heldOut ? heldOutSeedBase : fittingSeedBase) + (unsigned) piece;
+                    root = piece % 12;
+                    const auto mode = (piece / 12) % 6;
                     headClass = isMinorType (mode) ? 1 : 0;
-                    buffer = solvaran::test::makeModalPiece (root, mode, sampleRate, pieceSeconds, fittingSeedBase + (unsigned) i,
-                                                             1, octaveShifts[i / piecesPerRegister]);
+                    buffer = solvaran::test::makeModalPiece (root, mode, sampleRate, pieceSeconds, seed,
+                                                             1, octaveShifts[piece / perRegister]);
                 }
                 else
                 {
@@ -164,13 +181,29 @@
     for (auto& t : workers)
         t.join();
 
-    for (auto& list : perPiece)
-        for (auto& e : list)
+    size_t fittedCount = 0;   // the examples from here on are held out
+
+    for (int i = 0; i < totalPieceCount; ++i)
+    {
+        for (auto& e : perPiece[(size_t) i])
             examples.push_back (e);
 
-    std::fprintf (stderr, "%d pieces, %d examples\n", pieceCount, (int) examples.size());
-
-    if (examples.empty())
+        if (i < pieceCount)
+            fittedCount = examples.size();
+    }
+
+    const auto heldOutCount = (int) (examples.size() - fittedCount);
+    std::array<int, 2> heldOutTotals {};   // major, minor
+
+    for (size_t e = fittedCount; e < examples.size(); ++e)
+        ++heldOutTotals[(size_t) examples[e].headClass];
+
+    std::fprintf (stderr, "%d pieces, %d examples\n", pieceCount, (int) fittedCount);
+
+    if (heldOutPieceCount > 0)
+        std::fprintf (stderr, "%d held-out pieces, %d examples\n", heldOutPieceCount, heldOutCount);
+
+    if (fittedCount == 0)
         return 1;
 
     // 2. Precomputed rotations: 24 candidates per example.
@@ -192,10 +225,13 @@
     for (int iteration = 1; iteration <= iterations; ++iteration)
     {
         g.fill (0.0);
-        double loss = 0.0;
+        double loss = 0.0, heldOutLoss = 0.0;
         int correct = 0;
-
-        for (size_t e = 0; e < examples.size(); ++e)
+        std::array<int, 2> heldOutCorrect {};   // major, minor
+        const auto reporting = iteration % 500 == 0 || iteration == 1;
+        const auto scoredCount = reporting ? examples.size() : fittedCount;
+
+        for (size_t e = 0; e < scoredCount; ++e)
         {
             std::array<double, 24> scores {};
             int best = 0;
@@ -217,7 +253,16 @@
                 sum += std::exp (s - scores[(size_t) best]);
 
             const auto target = ((examples[e].tonic - 3 + 12) % 12) * 2 + examples[e].headClass;
-            loss += -(scores[(size_t) target] - scores[(size_t) best] - std::log (sum));
+            const auto exampleLoss = -(scores[(size_t) target] - scores[(size_t) best] - std::log (sum));
+
+            if (e >= fittedCount)
+            {
+                heldOutLoss += exampleLoss;
+                heldOutCorrect[(size_t) examples[e].headClass] += best == target ? 1 : 0;
+                continue;   // no share in the gradient
+            }
+
+            loss += exampleLoss;
             correct += best == target ? 1 : 0;
 
             for (int c = 0; c < 24; ++c)
@@ -230,7 +275,7 @@
             }
         }
 
-        const auto n = (double) examples.size();
+        const auto n = (double) fittedCount;
 
         for (int i = 0; i < weightCount; ++i)
         {
@@ -246,9 +291,16 @@
                                           w[(size_t) i] - learningRate * mHat / (std::sqrt (vHat) + epsilon));
         }
 
-        if (iteration % 500 == 0 || iteration == 1)
+        if (reporting)
             std::fprintf (stderr, "iteration %d: loss %.4f, training accuracy %.1f%%\n", iteration, loss / n,
                           100.0 * correct / n);
+
+        if (reporting && heldOutCount > 0)
+            std::fprintf (stderr, "    held out: loss %.4f, accuracy %.1f%% (major %.1f%%, minor %.1f%%)\n",
+                          heldOutLoss / heldOutCount,
+                          100.0 * (heldOutCorrect[0] + heldOutCorrect[1]) / heldOutCount,
+                          100.0 * heldOutCorrect[0] / juce::jmax (1, heldOutTotals[0]),
+                          100.0 * heldOutCorrect[1] / juce::jmax (1, heldOutTotals[1]));
     }
 
     // 4. The table.
